The call-trace tests make only the calls of the head unit's start-up and browsing. Thirteen exports, among them QV_OpenSerial, QV_SetViewHandAndRECT and QV_Send_X_Y_To_Mpeg, are not called through the traced table or replayed from the text it writes. A wrong name, swapped arguments or a lost result there would pass unnoticed, although a trace is only useful if its replay repeats what the host did. Please cover these exports in both directions: text, arguments and results when traced, and the same arguments when replayed. The tests should also notice when a traced export has no call in them.

The replay test records one run and repeats it. Its first run passes a traced copy of the fake layer's table to makeCalls, collects the texts in written, and then makes each text's call again on a second fake. Whatever makeCalls does not call is therefore neither written nor replayed in that test. makeCalls follows start-up and browsing and ends with disconnectDevice, so thirteen exports fall outside it.

Those exports are not all of one shape. QV_OpenSerial takes a text, QV_SetViewHandAndRECT takes a window and four numbers, QV_Send_X_Y_To_Mpeg takes three numbers, and QV_CloseSerial takes nothing. An entry for one of them can be wrong while the entries for the start-up calls are right. The likely mistakes are ordinary ones: the name of a neighbouring export, two arguments in the wrong order, or a result that is not passed back to the host.

The simplest idea is to append the thirteen calls to makeCalls. I decide against it for two reasons. The existing trace test compares the written texts of makeCalls with a fixed list, so that list would have to grow with it, and its story of start-up and browsing would be lost. The calls would also depend on how the fake layer treats exports that the head unit hardly uses, and whether it fills and records every such slot would still have to be checked.

Instead, withOtherExports takes a table, puts small recording functions into the thirteen slots and leaves the other slots as they came. Given the fake's table, it yields one table on which both groups of calls work. The fake keeps recording its own calls, and the thirteen go to a separate list named received. The existing comparison of fake.calls with madeFirst therefore keeps its meaning.

The slots are plain function pointers, so a recording function cannot hold a reference to a test's local variable. This is why received lives at namespace scope. The price is that one test could see what another left behind, so each test clears the list before its first recorded run and again before the run it compares. I prefer that to a class with a static pointer, which would be more machinery than a list of strings needs.

Each recorded entry is a short word followed by the numbers in the order in which they arrive. For setViewHandAndRect the function also checks that the handle equals someWindow(), and for openSerial that the port equals COM5:. A wrong handle or port is recorded with a question mark and so shows up in the comparison. I compare the port as a string of WCHAR, because that type differs between Windows and the other platforms.

The results need attention too. If every recording function returned 0, a traced function that forgot the layer's result and returned 0 would look correct. So receive returns the place of the call in the list, which gives each call of a run its own result. QV_SetViewHandAndRECT returns nothing, so makeOtherCalls makes that call first and returns the results of the other twelve.

Take table.setViewHandAndRect(someWindow(), -1, 2, 800, 480) as an example. Under the present lines the replay test makes no such call, so a wrapper that swapped left and top would go unseen. Under the new lines the traced call must write QV_SetViewHandAndRECT(window, -1, 2, 800, 480), and the layer must record "view window -1 2 800 480". With the swap made on the way to the layer, the record would read "view window 2 -1 800 480" and differ from the untraced one.

A second example is table.dacMute(1). It is the sixth call of the run, so the recording function returns 6. The traced table must write QV_DacMute(1) and also return 6. If the wrapper dropped the result or called another slot that takes one number, either the list of results or the received list would differ from the direct run. The text alone could not reveal either mistake.

The new trace test first makes the thirteen calls directly on the layer and keeps the results and the received list. It then makes them through the traced table and expects both to be equal. This avoids a second handwritten list of what the layer should receive, since the direct run is the reference. The written texts are compared with a literal list, because the text is the trace format itself and should be spelled out where a reader can check it.

A list of thirteen calls can itself go out of date when an export is added. So the same test also runs makeCalls through the traced table, takes the part of each text before the bracket and counts the distinct names. ProtocolLayerLibrary::exportCount is 24, and QV_ReceiveDataFromUart is handed on without a text, so 23 names are expected. A repeated call such as QV_ActiveDevice counts once because the names go into a set, which is what the extra include is for. If the export table grows and no call follows, this count fails.

In the replay test, both groups now go through the same traced table, so written holds the texts of both and the existing loop needs nothing more than a layer with the thirteen slots filled. I copy received after the first run and clear it before the replay starts. The new comparison then sets the replayed arguments against those of the first run. The host's window is already set to someWindow(), so the word window in the view call should turn into the same handle again.

The order inside makeOtherCalls matters, since the literal texts depend on it. The calls that have a result sit in a braced list, whose elements C++ evaluates from left to right, and a comment there says so. I choose argument values that differ within each call, such as 2 and 3 or 400, 240 and 1. An exchange of two arguments therefore changes the record, which equal values would hide.

I leave refused arguments and malformed texts alone here, since this is about calls that are valid and should survive the round trip. I also add no port name with characters outside ASCII. The header says texts are UTF-8, but a check of that conversion is a question of its own and would only blur a failure here. When one of these tests fails, it should point to one export and to one direction, either writing or making again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,55 @@
     table.ifInDiscSrc(0);
     table.activeDevice(1, 0);
     table.disconnectDevice();
+}
+
+/** What the functions of withOtherExports were called with. They are plain function pointers and
+    can hold no state, so the tests share this list; each clears it before it makes calls. */
+std::vector<std::string> received;
+
+/** Records a call with its numbers. The result is the call's place in the list, so that each
+    call of a run has a result of its own. */
+int receive(std::string call, const std::vector<int>& numbers = {})
+{
+    for (int number : numbers)
+        call += " " + std::to_string(number);
+    received.push_back(call);
+    return static_cast<int>(received.size());
+}
+
+/** The table with the exports that makeCalls leaves out replaced by functions that record. */
+headunit::LayerEntryPoints withOtherExports(headunit::LayerEntryPoints table)
+{
+    table.setViewHandAndRect = [](HWND window, int left, int top, int right, int bottom)
+    { receive(window == someWindow() ? "view window" : "view ?", {left, top, right, bottom}); };
+    table.openSerial = [](const WCHAR* port)
+    { return receive(std::basic_string<WCHAR>(port) == TEXT("COM5:") ? "open COM5:" : "open ?"); };
+    table.changeBaud = [](int baud) { return receive("baud", {baud}); };
+    table.connectDevice = [] { return receive("connect"); };
+    table.iPodIdentify = [] { return receive("identify"); };
+    table.dacMute = [](int value) { return receive("mute", {value}); };
+    table.sendToInforbar = [](int enable) { return receive("info bar", {enable}); };
+    table.setOsdhModule = [](int module) { return receive("module", {module}); };
+    table.scanOrClearDeviceData = [](int a, int b) { return receive("scan", {a, b}); };
+    table.showOrHideVideo = [](int a, int b) { return receive("video", {a, b}); };
+    table.sendXYToMpeg = [](int x, int y, int flag) { return receive("x y", {x, y, flag}); };
+    table.setKeyNothing = [] { return receive("key nothing"); };
+    table.closeSerial = [] { return receive("close"); };
+    return table;
+}
+
+/** Makes the calls that makeCalls leaves out; returns the results of those that have one. */
+std::vector<int> makeOtherCalls(const headunit::LayerEntryPoints& table)
+{
+    table.setViewHandAndRect(someWindow(), -1, 2, 800, 480);
+    // The elements of a braced list are evaluated from left to right, so the calls are made in
+    // this order.
+    return {table.openSerial(TEXT("COM5:")), table.changeBaud(115200),
+            table.connectDevice(),           table.iPodIdentify(),
+            table.dacMute(1),                table.sendToInforbar(0),
+            table.setOsdhModule(6),          table.scanOrClearDeviceData(2, 3),
+            table.showOrHideVideo(4, 5),     table.sendXYToMpeg(400, 240, 1),
+            table.setKeyNothing(),           table.closeSerial()};
 }
 
 TEST(LayerCalls, TheTracedTableWritesEveryCallButTheBoardsFramesBeforeMakingIt)
@@ -87,18 +137,65 @@
         << "the frames are still handed to the layer";
 }
 
+TEST(LayerCalls, TheTracedTableHandsOnTheOtherCallsAndTheirResults)
+{
+    headunittest::FakeLayer fake;
+    const headunit::LayerEntryPoints layer = withOtherExports(fake.entryPoints());
+    // The calls are first made on the layer itself. Through the traced table the same arguments
+    // must arrive and the same results come back.
+    received.clear();
+    const std::vector<int> directResults = makeOtherCalls(layer);
+    const std::vector<std::string> receivedDirectly = received;
+    received.clear();
+    std::vector<std::string> written;
+    const headunit::LayerEntryPoints traced = headunit::traceCalls(
+        layer, [&](const std::string& call) { written.push_back(call); });
+    EXPECT_EQ(makeOtherCalls(traced), directResults);
+    EXPECT_EQ(received, receivedDirectly);
+    const std::vector<std::string> expected = {
+        "QV_SetViewHandAndRECT(window, -1, 2, 800, 480)",
+        "QV_OpenSerial(\"COM5:\")",
+        "QV_ChangeBaud(115200)",
+        "QV_ConnectDevice()",
+        "QV_iPodIdentify()",
+        "QV_DacMute(1)",
+        "QV_SendToInforbar(0)",
+        "QV_SetOSDHModule(6)",
+        "QV_ScanOrClearDeviceData(2, 3)",
+        "QV_ShowOrHideVideo(4, 5)",
+        "QV_Send_X_Y_To_Mpeg(400, 240, 1)",
+        "QV_SetKey_Nothing()",
+        "QV_CloseSerial()",
+    };
+    EXPECT_EQ(written, expected);
+    // Together with makeCalls, every export but QV_ReceiveDataFromUart has written its name.
+    makeCalls(traced);
+    std::set<std::string> names;
+    for (const std::string& text : written)
+        names.insert(text.substr(0, text.find('(')));
+    EXPECT_EQ(names.size(), static_cast<size_t>(headunit::ProtocolLayerLibrary::exportCount - 1))
+        << "a traced export is called by neither makeCalls nor makeOtherCalls";
+}
+
 TEST(LayerCalls, ACallReadBackIsMadeAgainAsItWasMade)
 {
     std::vector<std::string> written;
     std::vector<std::string> madeFirst;
     std::vector<std::string> commandsFirst;
+    std::vector<std::string> receivedFirst;
     {
         // This fake must be gone before the next is made, since the entry points find the fake
         // through a single static pointer. Its two lists are therefore copied out before the block
         // ends.
         headunittest::FakeLayer fake;
-        makeCalls(headunit::traceCalls(fake.entryPoints(),
-                                       [&](const std::string& call) { written.push_back(call); }));
+        const headunit::LayerEntryPoints traced =
+            headunit::traceCalls(withOtherExports(fake.entryPoints()),
+                                 [&](const std::string& call) { written.push_back(call); });
+        received.clear();
+        makeCalls(traced);
+        makeOtherCalls(traced);
+        receivedFirst = received;
+        received.clear();
         madeFirst = fake.calls;
         commandsFirst = fake.commands;
     }
@@ -113,7 +210,8 @@
         LayerCall call;
         std::string error;
         ASSERT_TRUE(headunit::parseCall(text, call, error)) << error;
-        ASSERT_TRUE(headunit::makeCall(fake.entryPoints(), call, host, error)) << error;
+        ASSERT_TRUE(headunit::makeCall(withOtherExports(fake.entryPoints()), call, host, error))
+            << error;
     }
     // The first run made this call without writing a text for it, so the replay cannot repeat it.
     // Without the removal the two lists would differ by this entry.
@@ -121,6 +219,7 @@
                     madeFirst.end());
     EXPECT_EQ(fake.calls, madeFirst);
     EXPECT_EQ(fake.commands, commandsFirst);
+    EXPECT_EQ(received, receivedFirst) << "the calls of makeOtherCalls, with their arguments";
     EXPECT_EQ(fake.commands, (std::vector<std::string>{"19,-3", "start 12,1"}));
     EXPECT_EQ(fake.window, someWindow()) << "the replaying host's window";
     // The text of QV_GetListData carries no size. The 8 is the row count in QV_SetListInfo(8, 1),
